The local header and the central entry of a file must describe that file alike, but today only their fixed fields are filled in one place. The name, the Unix times, the owner ids and the zip64 block are assembled separately for each record, so a change to one can easily miss the other and leave an archive whose two records disagree. Please have everything the two records hold in common built once, and state each record's rule for zip64 values separately and plainly. The bytes of both records must stay exactly as they are, because readers and existing callers rely on them.

The comment at the top of the file promises that the local header and the central entry agree because both go through `FillFields`. That is only partly true. `FillFields` sets the version, flags, method, DOS time and date, check sum and sizes, and it stops there. The name, the `AppendUnixTimes` call with its two casts, the `AppendOwnerIds` call and the zip64 block are written out once in `FileLocalHeader` and again in `FileCentralEntry`. Their agreement rests on whoever changes one copy remembering the other.

The zip64 decision is also spread out. The local header keeps it in `h.wideSizes`, passes it to `FillFields`, and tests it again before it builds a `sizes` array. The central entry collects a `wide` vector, then passes `LocalSizesWide(f.size) || !wide.empty()` as the version choice, and tests `wide.empty()` once more for the block. The rule I actually need is simpler: a record asks for version 45 exactly when it carries a zip64 block.

I check that claim before I rely on it. In the local header it holds directly, because the same flag controls both the version and the block. In the central entry the first half of the condition adds nothing. `LocalSizesWide` is true only for a size above `zip::kWide32`, and the loop already pushes every size that is equal to or above that limit. So whenever `LocalSizesWide(f.size)` is true, `wide` is not empty, and `!wide.empty()` alone gives the same answer.

That lets one list of values describe everything zip64 about a record. An empty list means version 20 and no block, and a list with values means version 45 and a block holding them. I therefore replace `FillFields` with `FilledHeader`, which takes the facts, the `HeaderKind` and that list, and returns a header with the common fields, the name and the extra field already in place. The extra field comes from a small `ExtraField` helper, so the order of the blocks is decided in one place.

`FilledHeader` has to be a template. `zip::EntryFields` holds the numeric fields both headers inherit, but `name` and `extra` are declared separately in `LocalHeader` and `CentralHeader`. Moving them into the base would be tidier, but it would change a header that the reading side probably uses too, and this job does not need that. Passing `name` and `extra` as two extra reference parameters would also work, yet it leaves each caller to connect them correctly, which is the kind of repetition I want to remove.

I do not merge the two zip64 rules, although they look alike. The local header writes both sizes or neither, and only the uncompressed size decides. The caller first builds a local header as a placeholder and later writes the real one at offset 0, so its length must not depend on `packed`. The central entry is written once the packed size is known, and it includes each of size, packed size and offset only when that value does not fit. I give these rules two functions, `LocalWideValues` and `CentralWideValues`, each with a comment that says why it decides as it does.

The comparisons differ as well, and both must survive. The local rule uses `>` through `LocalSizesWide`, while the central rule uses `>=`, because a narrow field holding 0xFFFFFFFF is the marker for a zip64 value. A file of exactly 4,294,967,295 bytes therefore gets a narrow local header with version 20 and a central entry with version 45 whose block includes the size. The declaration of `LocalSizesWide` documents that such a file is left to zip, so I keep this result and do not try to reconcile the two rules here.

Take a file with a size of 5,000,000,000, a packed size of 1,200,000,000 and its local header at offset 0. Under the present code the local header gets `wideSizes` true, version 45 and a block with both sizes, while the central entry collects only 5,000,000,000 and also asks for version 45. Under the new code `LocalWideValues` returns both sizes and `CentralWideValues` returns the size alone, and the versions follow from those lists being non-empty. The values and versions are the same.

Now take a file with a size of 1,000, a packed size of 400 and an offset of 4,294,967,295. Today its local header has version 20 and no zip64 block, because `LocalSizesWide(1000)` is false. Its central entry pushes only the offset, so it gets version 45 and a block with that single value. The new helpers return an empty list for the local header and the one offset for the central entry, which leads to the same two records. This case shows why the version has to be chosen for each record and cannot be derived once from the file.

Some details must not move while I regroup the code. The blocks stay in the order times, owner ids, zip64, because a different order would change the stored bytes even if readers accepted it. The casts of `mtime` and `atime` to `uint32_t` stay as they are, and so does the `HeaderKind` argument, since the central copy of the time block keeps only the modification time. `wideSizes` must still be set on the local header, because `AppendLocalHeader` uses it to write both sizes as markers. The fields that belong to the central entry alone, namely `madeBy`, the attributes and the offset, remain in `FileCentralEntry`.

The signatures of `FileLocalHeader` and `FileCentralEntry` do not change, so the parallel deflate path keeps calling them as it does now. The new helpers live in the anonymous namespace and are invisible outside. `LocalWideValues` can call `LocalSizesWide` before its definition because the included header already declares it. The comment at the top needs new wording, since it names `FillFields` and should now say what the two records really share.

A test should compare whole records byte for byte, since the aim is that nothing moves. It should cover a small file, a file above the 32-bit limit, and a small file whose offset alone is at or above the limit. It is also worth checking that a wide local header keeps its length when only `packed` and `crc` change, and that the name, owner ids and modification time read back alike from both records. I have not run anything yet; I expect these checks to hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the zip records around one deflated file as byte strings, leaving the writing to the
- * caller. The local header and central entry share FillFields, so their common fields agree when
- * both get the same facts. The central entry also needs the local header's offset, and EndRecords
- * needs the directory's final size and position, so the calls follow the archive's layout.
+ * caller. The local header and central entry both start from FilledHeader, so their common fields,
+ * name, times and owner agree when both get the same facts; each has its own rule for the values
+ * that go into its zip64 block. The central entry also needs the local header's offset, and
+ * EndRecords needs the directory's final size and position, so the calls follow the archive's
+ * layout.
  */
 #include "archivers/zip_file_entry.h"
 
@@ -30,8 +32,42 @@
   return level >= 8 ? kFlagSlow : 0;
 }
 
-void FillFields(zip::EntryFields& h, const FileEntryFacts& f, bool wide) {
-  h.versionNeeded = wide ? zip::kZip64Version : kVersionDeflate;
+// The values of a local header's zip64 block: both sizes or neither. The file's size alone
+// decides, so the header keeps its length when the packed size is filled in.
+std::vector<uint64_t> LocalWideValues(const FileEntryFacts& f) {
+  if (!LocalSizesWide(f.size)) return {};
+  return {f.size, f.packed};
+}
+
+// The values of a central entry's zip64 block in the format's order, each only when its field is
+// too narrow. A value equal to the limit must go wide too, because that number in the narrow
+// field is the marker for a zip64 value. If only the offset is too large, it stands alone.
+std::vector<uint64_t> CentralWideValues(const FileEntryFacts& f, uint64_t offset) {
+  std::vector<uint64_t> wide;
+  for (uint64_t v : {f.size, f.packed, offset}) {
+    if (v >= zip::kWide32) wide.push_back(v);
+  }
+  return wide;
+}
+
+// The times, the owner, then the zip64 block when there are values for it.
+zip::Bytes ExtraField(const FileEntryFacts& f, zip::HeaderKind kind,
+                      const std::vector<uint64_t>& wide) {
+  zip::Bytes extra;
+  zip::AppendUnixTimes(extra, static_cast<uint32_t>(f.mtime), static_cast<uint32_t>(f.atime),
+                       kind);
+  zip::AppendOwnerIds(extra, f.uid, f.gid);
+  if (!wide.empty()) zip::AppendZip64Block(extra, wide);
+  return extra;
+}
+
+// A zip::LocalHeader or zip::CentralHeader with all that the two have in common. It asks for
+// the zip64 version exactly when it carries a zip64 block.
+template <typename Header>
+Header FilledHeader(const FileEntryFacts& f, zip::HeaderKind kind,
+                    const std::vector<uint64_t>& wide) {
+  Header h;
+  h.versionNeeded = wide.empty() ? kVersionDeflate : zip::kZip64Version;
   h.flags = LevelFlags(f.level);
   h.method = kMethodDeflate;
   h.time = f.dosTime;
@@ -39,6 +75,9 @@
   h.crc = f.crc;
   h.packed = f.packed;
   h.size = f.size;
+  h.name = f.name;
+  h.extra = ExtraField(f, kind, wide);
+  return h;
 }
 
 }  // namespace
@@ -62,43 +101,23 @@
 bool LocalSizesWide(uint64_t size) { return size > zip::kWide32; }
 
 std::string FileLocalHeader(const FileEntryFacts& f) {
-  zip::LocalHeader h;
-  h.wideSizes = LocalSizesWide(f.size);
-  FillFields(h, f, h.wideSizes);
-  h.name = f.name;
-  zip::AppendUnixTimes(h.extra, static_cast<uint32_t>(f.mtime), static_cast<uint32_t>(f.atime),
-                       zip::HeaderKind::kLocal);
-  zip::AppendOwnerIds(h.extra, f.uid, f.gid);
-  if (h.wideSizes) {
-    const uint64_t sizes[] = {f.size, f.packed};
-    zip::AppendZip64Block(h.extra, sizes);
-  }
+  const std::vector<uint64_t> wide = LocalWideValues(f);
+  auto h = FilledHeader<zip::LocalHeader>(f, zip::HeaderKind::kLocal, wide);
+  h.wideSizes = !wide.empty();
   std::string out;
   zip::AppendLocalHeader(out, h);
   return out;
 }
 
 std::string FileCentralEntry(const FileEntryFacts& f, uint64_t offset) {
-  // The values in the format's order, each only when its field is too narrow.
-  std::vector<uint64_t> wide;
-  // A value equal to the limit must go wide too, because that number in the narrow field is the
-  // marker for a zip64 value. If only the offset is too large, the block holds the offset alone.
-  for (uint64_t v : {f.size, f.packed, offset}) {
-    if (v >= zip::kWide32) wide.push_back(v);
-  }
-  zip::CentralHeader h;
+  auto h = FilledHeader<zip::CentralHeader>(f, zip::HeaderKind::kCentral,
+                                            CentralWideValues(f, offset));
   h.madeBy = kMadeBy;
-  FillFields(h, f, LocalSizesWide(f.size) || !wide.empty());
   h.internalAttributes = f.text ? 1 : 0;
   // The Unix mode fills the upper half and the DOS attributes the lower: mode 0100444 gives
   // 0x81240001, with the read-only bit set because the owner may not write.
   h.externalAttributes = f.mode << 16 | ((f.mode & kOwnerWrite) ? 0 : kDosReadOnly);
   h.offset = offset;
-  h.name = f.name;
-  zip::AppendUnixTimes(h.extra, static_cast<uint32_t>(f.mtime), static_cast<uint32_t>(f.atime),
-                       zip::HeaderKind::kCentral);
-  zip::AppendOwnerIds(h.extra, f.uid, f.gid);
-  if (!wide.empty()) zip::AppendZip64Block(h.extra, wide);
   std::string out;
   zip::AppendCentralHeader(out, h);
   return out;
